The block scoring members that read 16-bit data and write float scores return NaN for a frame whose weighted distance from the mean is exactly zero, once the scale factor is so negative that the multiplier becomes infinite. Such a frame is a perfect match and should score the Gaussian constant. Today the plain members store NaN, the Max members ignore the best possible frame, and the Add members turn the running log-sum into NaN. Make a zero distance give the constant at any scale factor, with and without variances, and leave all other scores as they are.

The scaled kinds compute `g - sum * factor`, where `factor` is derived once per call from `sf`. For `ScaledScore` the factor is `scale32(sf + 1)`, and `scale32` returns +inf for any argument of -128 or less, so the factor is infinite from `sf` = -129 down. `LowScaledScore` uses `scale32(sf) * 0.5f`, which is already infinite at `sf` = -128. Nothing in `blockRun` restricts `sf`, so these calls run and return `vspStatusOk`.

With an infinite factor, a positive sum still gives a sensible answer. The inputs are integers, so a nonzero sum has a magnitude of at least 1, and multiplying it by 2^128 or more really does exceed the float range. The score is then -inf, which is the right overflow. A sum of exactly zero is different: 0 times infinity is NaN in IEEE arithmetic, while zero times any power of two should be zero. The score should therefore be `g`.

The effect depends on the reduction. `Store` writes the NaN into `dst`. `KeepMax` replaces the destination only when the score is strictly larger, and a NaN comparison is false, so the frame that matches the mean perfectly is silently dropped from the maximum. `LogAddInto` is the worst case, because the pair step returns NaN when either operand is NaN, and every later Gaussian folded into the same `dst[f]` inherits it.

The score structs live in `scoring/gauss_block.h`, which the mixture and distance families share. Changing `FactorScore` there would alter those families too, and their contracts would have to be checked first. Clamping `factor` to a finite value would also remove the NaN, but it could turn a score that is -inf today into a finite number. I prefer to treat the zero sum alone, in a thin wrapper local to the block members. `blockRun` is the one point that both the stepped and the row-pointer forms pass through, so selecting the wrapper there covers both layouts, with or without a variance, under all three reductions, and the export lines keep their template arguments.

The wrapper must apply only to kinds derived from `FactorScore`. `HalfScore` starts its accumulator at `2g` and subtracts from it, so a zero accumulator there means the terms have used up `2g`, and returning `g` would be wrong. The integer kinds have no float factor and need nothing. I therefore choose the type at compile time with `std::is_base_of_v`, which needs `<type_traits>`, and every other kind is passed to `scoreFrames` exactly as before.

Take `sf` = -129, `g` = 3 and a frame equal to the mean, using `ScaledScore`. Today the sum is 0, the factor is +inf, and the score is 3 - NaN, which is NaN. If `dst[f]` holds -50, the plain member stores NaN, the Max member leaves -50, and the Add member produces NaN. With the wrapper the score is 3, so the plain and Max members give 3. The Add member also gives 3, because -50 lies further below 3 than the single-precision cut-off of about -15.3. A frame with a sum of 5 under the same `sf` still scores -inf.

Finite factors are unaffected. When the sum is zero, `sum * factor` is zero and the subtraction already returns `g`, so the shortcut gives the same value. For example, `sf` = 0 makes the factor 0.5, and `g` = 3 with a sum of 4 gives 1 before and after. The accumulator starts at +0 and has terms added to it, so it should not end as negative zero, and the sign of a zero `g` survives as well. A NaN passed as `g` still gives NaN, as it should.

A test should pin both sides of each threshold: `sf` = -128 and -129 for `ScaledScore`, and -127 and -128 for `LowScaledScore`. Each should use one frame equal to the mean and one that differs, under all three reductions and both layouts. An all-zero variance row is worth including, because it also produces a zero sum for a frame away from the mean. The comments on the scaled exports should state the rule too, since `g - sum * factor` alone no longer describes the zero case.

@@ -4,6 +4,8 @@
 // These check the step first (even before the pointers), then the pointers,
 // then the sizes; the row-pointer forms begin with the pointers. Nothing
 // allocates.
+#include <type_traits>
+
 #include "frame/check.h"
 #include "frame/rows.h"
 #include "scoring/gauss_block.h"
@@ -14,12 +16,29 @@
 
 namespace {
 
+// A scaled kind (g - sum * factor) whose zero sum scores g under every factor. A very negative sf
+// makes the factor +inf, and 0 * inf would turn a frame that matches the mean into a NaN. A nonzero
+// sum goes through the kind's own arithmetic, so its overflow to an infinite score is kept. With a
+// finite factor both branches agree on a zero sum.
+template <class Score>
+struct ZeroSumScore : Score {
+  using Score::Score;
+  float score(float sum, float g) const { return sum == 0.0f ? g : Score::score(sum, g); }
+};
+
+// The kind a block really runs with. Only the kinds with a float factor are wrapped: the
+// accumulator of HalfScore starts at 2g, so a zero there does not mean a zero distance, and the
+// integer kinds shift instead of multiplying.
+template <class Score>
+using BlockScore =
+    std::conditional_t<std::is_base_of_v<FactorScore, Score>, ZeroSumScore<Score>, Score>;
+
 // Shared core of both entry shapes, reached once the source has been checked and wrapped as Rows
 // (SteppedRows or PointerRows). It checks mean and dst, then var only when HasVar is set, then the
-// sizes, and hands everything to scoreFrames on the host tier. Score(sf) is built once here:
-// HalfScore drops sf, the scaled kinds turn it into a float factor, and the integer kinds turn it
-// into a shift of sf + 1. Reduce decides whether dst is overwritten (Store) or read and folded
-// (KeepMax, LogAddInto).
+// sizes, and hands everything to scoreFrames on the host tier. BlockScore<Score>(sf) is built once
+// here: HalfScore drops sf, the scaled kinds turn it into a float factor, and the integer kinds
+// turn it into a shift of sf + 1. Reduce decides whether dst is overwritten (Store) or read and
+// folded (KeepMax, LogAddInto).
 template <class Score, class Reduce, bool HasVar, class Rows>
 VspStatus blockRun(Rows src, const typename Score::In* mean, const typename Score::In* var,
                    int32_t width, typename Score::Out* dst, int32_t height, typename Score::G g,
@@ -35,8 +54,8 @@
   // The conditional keeps a stray var out of the batch, because scoreFrames turns a null var into
   // a RowBatch with no variance rows at all. Each frame f meets dst[f], in frame order, batch by
   // batch.
-  scoreFrames<Reduce>(hostTier(), Score(sf), src, mean, HasVar ? var : nullptr, width, dst, height,
-                      g);
+  scoreFrames<Reduce>(hostTier(), BlockScore<Score>(sf), src, mean, HasVar ? var : nullptr, width,
+                      dst, height, g);
   // scoreFrames reports nothing, so once the checks pass the status is always Ok. Saturation or
   // wrapping in the integer scores happens silently.
   return vspStatusOk;
@@ -95,7 +114,9 @@
 VSP_EXPORT VspStatus vspsLogGauss_Low_16s32s_D2Sfs(const Vsp16s* s, Vsp32s st, const Vsp16s* m, const Vsp16s* v, Vsp32s w, Vsp32s* d, Vsp32s h, Vsp32s g, Vsp32s sf) { return blockD2<IntLowScore, Store, true>(s, st, m, v, w, d, h, g, sf); }
 VSP_EXPORT VspStatus vspsLogGauss_Low_16s32s_D2LSfs(const Vsp16s* const* s, const Vsp16s* m, const Vsp16s* v, Vsp32s w, Vsp32s* d, Vsp32s h, Vsp32s g, Vsp32s sf) { return blockD2L<IntLowScore, Store, true>(s, m, v, w, d, h, g, sf); }
 // ScaledScore maps 16-bit data to a float score. The sum starts at 0, and the score is g - sum *
-// factor, with the factor scale32(sf + 1) computed once per call.
+// factor, with the factor scale32(sf + 1) computed once per call. A zero sum scores g whatever the
+// factor is. This matters once the factor is +inf, which ScaledScore reaches at sf = -129 and
+// LowScaledScore at sf = -128; there a positive sum scores -inf.
 VSP_EXPORT VspStatus vspsLogGauss_Scaled_16s32f_D2(const Vsp16s* s, Vsp32s st, const Vsp16s* m, const Vsp16s* v, Vsp32s w, Vsp32f* d, Vsp32s h, Vsp32f g, Vsp32s sf) { return blockD2<ScaledScore, Store, true>(s, st, m, v, w, d, h, g, sf); }
 VSP_EXPORT VspStatus vspsLogGauss_Scaled_16s32f_D2L(const Vsp16s* const* s, const Vsp16s* m, const Vsp16s* v, Vsp32s w, Vsp32f* d, Vsp32s h, Vsp32f g, Vsp32s sf) { return blockD2L<ScaledScore, Store, true>(s, m, v, w, d, h, g, sf); }
 // LowScaledScore differs from ScaledScore only in its factor, scale32(sf) * 0.5 instead of
@@ -159,7 +180,8 @@
 VSP_EXPORT VspStatus vspsLogGaussAdd_64f_D2(const Vsp64f* s, Vsp32s st, const Vsp64f* m, const Vsp64f* v, Vsp32s w, Vsp64f* d, Vsp32s h, Vsp64f g) { return blockD2<HalfScore<double>, LogAddInto, true>(s, st, m, v, w, d, h, g, 0); }
 VSP_EXPORT VspStatus vspsLogGaussAdd_64f_D2L(const Vsp64f* const* s, const Vsp64f* m, const Vsp64f* v, Vsp32s w, Vsp64f* d, Vsp32s h, Vsp64f g) { return blockD2L<HalfScore<double>, LogAddInto, true>(s, m, v, w, d, h, g, 0); }
 // This family has only float and double outputs; 16-bit input enters it through the scaled score
-// kinds, whose output type is float.
+// kinds, whose output type is float. A zero sum folds g into dst under every sf, so a frame that
+// matches the mean does not turn the running log-sum into a NaN.
 VSP_EXPORT VspStatus vspsLogGaussAdd_Scaled_16s32f_D2(const Vsp16s* s, Vsp32s st, const Vsp16s* m, const Vsp16s* v, Vsp32s w, Vsp32f* d, Vsp32s h, Vsp32f g, Vsp32s sf) { return blockD2<ScaledScore, LogAddInto, true>(s, st, m, v, w, d, h, g, sf); }
 VSP_EXPORT VspStatus vspsLogGaussAdd_Scaled_16s32f_D2L(const Vsp16s* const* s, const Vsp16s* m, const Vsp16s* v, Vsp32s w, Vsp32f* d, Vsp32s h, Vsp32f g, Vsp32s sf) { return blockD2L<ScaledScore, LogAddInto, true>(s, m, v, w, d, h, g, sf); }
 VSP_EXPORT VspStatus vspsLogGaussAdd_LowScaled_16s32f_D2(const Vsp16s* s, Vsp32s st, const Vsp16s* m, const Vsp16s* v, Vsp32s w, Vsp32f* d, Vsp32s h, Vsp32f g, Vsp32s sf) { return blockD2<LowScaledScore, LogAddInto, true>(s, st, m, v, w, d, h, g, sf); }
